MFCC extraction spends most of its mel filter step multiplying by zero: for every frame, each filter is summed over the whole spectrum, although its triangle covers only a short stretch of it. The framing, filtering and DCT code also sits in one long loop body, which makes it hard to see what each step reads and writes. Make the work of the mel filter step follow the bins that a filter really covers, and make the per-frame steps readable one at a time. The extracted coefficients and deltas must stay the same, because take comparison is built on them.

The mel filter step is where the present loop wastes its effort. Each filter is stored as a row of `kBins` floats, and `kBins` is half the FFT size plus one, so 257 for a 512-point FFT. For every frame, the code walks all 257 entries of each row and adds weight times power to a double. With 26 filters, that is 6682 multiplications per frame.

Almost all of those products are zero. A weight is set only when the bin's frequency lies strictly between the filter's `lo` and `hi` edges, and otherwise `w` keeps its starting value of 0. Filter `f` runs from edge `f` to edge `f + 2`, so a given bin can lie inside two triangles at most. The non-zero weights in the whole bank therefore number at most 514, and the rest of the table adds nothing to any sum.

The second problem is the shape of the loop. One body does pre-emphasis, windowing, zero padding, the FFT call, the power spectrum, the mel sums, the logarithm and the DCT. It works with `frame`, `bins`, `power`, `logEnergy` and `row` side by side, and two separate accumulators are both called `sum`. Changing the filter step there means checking by eye that none of the other steps depended on its loop.

I store each filter as a run instead: the index of its first covered bin, and a vector with the weights from that bin onwards. This loses nothing, because the covered bins always form one contiguous block. The condition is an open interval in frequency, and the frequency rises steadily with the bin index. While the table is built, the first positive weight fixes `firstBin`, and each later positive weight is appended.

An illustrative filter shows the effect. Suppose `lo` is 1000 Hz, `mid` is 1100 Hz and `hi` is 1200 Hz, with 31.25 Hz per bin. Bins 33 to 38 fall inside, with the weights 0.3125, 0.625, 0.9375, 0.75, 0.4375 and 0.125. The present code stores those six values among 251 zeros and multiplies all 257. The run form has `firstBin` equal to 33 and six weights, so it multiplies six times and adds the same six products in the same order.

That order matters, because the results have to stay the same and not merely close. The accumulator starts at 0, and adding a zero product leaves it unchanged, so leaving the zero products out alters no intermediate value. The remaining products keep their types: a float weight widened to double, times a float power. A build that lets the compiler reassociate floating-point sums could still round differently, but that freedom exists with the present loop too.

There is one theoretical difference, which is zero times infinity. A full row would turn an infinite power value into NaN even for a filter that does not cover that bin, whereas a run would not touch it. `AnalysisSignal` holds samples in [-1, 1], so the power of a 512-point transform stays far from overflow, and I see no need to preserve that behaviour.

I considered keeping the full rows and adding only a begin and an end index per filter. That would save the same multiplications, but it would keep a table that is mostly zeros and leave two descriptions of the same range that have to agree. A general sparse matrix would go too far the other way, because the bins of each filter are contiguous and one offset is enough. I could also stop the power spectrum at the highest covered bin, but the filters reach up to 7600 Hz of the 8000 Hz that the spectrum spans, so the gain is too small to justify another bound.

For readability, I move the steps on either side of the FFT into three functions in the anonymous namespace. `loadFrame` fills the FFT input, `melLogEnergies` goes from complex bins to log energies, and `cepstrum` applies the DCT and writes the row. The loop then reads as load, transform, filter, DCT. The power array becomes local to `melLogEnergies`, since nothing else in the loop reads it. The deltas already form a pass of their own after the loop, so they can stay where they are.

`loadFrame` needs some care with pre-emphasis. Today each sample looks up its predecessor through `at - 1`, with a check for `at > 0` on every iteration. Only the first sample of the signal can fail that check, so I decide it once from `start` and then carry the current sample forward as the next `previous`. For frame 1, `start` is 160 and the first predecessor is `x[159]`, exactly as now. If two neighbouring samples are both 0.5, the second one gives 0.5 minus 0.485, about 0.015 before the window, under either form.

The padding changes a little as well. The loop currently zeroes all 512 inputs and then overwrites the first 400. Writing the 400 windowed samples and zeroing only the remaining 112 leaves the same contents before the transform. I still clear that tail for every frame and not just once, because then nothing depends on whether the FFT leaves its input array untouched.

The other edge cases carry over. For digital silence, every mel sum is 0, and the added 1e-10 gives a log energy of about -23.03 before and after. A filter that covered no bin would have an empty weight vector, so its sum would be 0, which is also what a row of zeros gives. A signal with no whole frame never enters the loop, so none of the new functions run for it.

Thread use does not change either. The filter vectors are filled while the function-local static in `tables()` is constructed, and after that they are only read through a const reference. The FFT buffers and `logEnergy` still belong to the call, and the power array lives on the stack of `melLogEnergies`. The take comparer and the comparison benchmark both call `extract` with deltas enabled, and its signature and row layout remain as they are.

A test should pin equality with a straightforward reference that sums every filter over all 257 bins. Good inputs are silence, a steady tone and a broadband signal, each several frames long, so that frames with a real predecessor sample are covered as well as frame 0. A signal of exactly 400 samples should give one row, and one of 399 samples should give none. Comparing the full row width with deltas enabled also guards the second pass, which reads the coefficients that this loop writes.

@@ -14,7 +14,8 @@
 // Turns a signal into rows of cepstral coefficients, one row per analysis frame. Constant tables
 // are built once and shared read-only, while the work buffers belong to each call. A frame passes
 // through pre-emphasis and window, FFT, power spectrum, mel filters, logarithm and DCT. Deltas are
-// added in a second pass, because they need the coefficients of later frames.
+// added in a second pass, because they need the coefficients of later frames. The steps around the
+// FFT are loadFrame(), melLogEnergies() and cepstrum(), which extract() runs in that order.
 constexpr int kBins = MfccExtractor::fftSize / 2 + 1;
 constexpr int kFilters = MfccExtractor::filterCount;
 constexpr int kCoefficients = MfccExtractor::coefficientCount;
@@ -32,12 +33,20 @@
     return 700 * (std::pow(10, mel / 2595) - 1);
 }
 
+// One triangular mel filter, kept as the run of bins under its triangle: weights[i] belongs to bin
+// firstBin + i, and the bins outside the run have weight 0.
+struct MelFilter
+{
+    int firstBin = 0;
+    std::vector<float> weights;
+};
+
 // What every call shares, made once: the plan, the window, the filters and the DCT.
 struct Tables
 {
     FftwRealPlans plans{MfccExtractor::fftSize};
     std::array<float, kWindow> window{};
-    std::vector<std::array<float, kBins>> filters; // kFilters weight rows over the bins
+    std::array<MelFilter, kFilters> filters;
     std::array<std::array<float, kFilters>, kCoefficients> dct{};
 
     Tables()
@@ -52,13 +61,13 @@
         std::array<double, kFilters + 2> edgesHz{};
         for (int i = 0; i < kFilters + 2; ++i)
             edgesHz[std::size_t(i)] = melToHz(lowMel + (highMel - lowMel) * i / (kFilters + 1));
-        filters.resize(kFilters);
         // 16000 / 512 = 31.25 Hz a bin, so bin 32 lies at 1000 Hz.
         const double binHz = double(AnalysisSignal::sampleRate) / MfccExtractor::fftSize;
         for (int f = 0; f < kFilters; ++f) {
             const double lo = edgesHz[std::size_t(f)];
             const double mid = edgesHz[std::size_t(f + 1)];
             const double hi = edgesHz[std::size_t(f + 2)];
+            MelFilter &filter = filters[std::size_t(f)];
             for (int b = 0; b < kBins; ++b) {
                 const double hz = b * binHz;
                 double w = 0;
@@ -68,7 +77,12 @@
                     w = (hz - lo) / (mid - lo);
                 else if (hz > mid && hz < hi)
                     w = (hi - hz) / (hi - mid);
-                filters[std::size_t(f)][std::size_t(b)] = float(w);
+                // The bins between lo and hi are contiguous, so the first one fixes the run.
+                if (w > 0) {
+                    if (filter.weights.empty())
+                        filter.firstBin = b;
+                    filter.weights.push_back(float(w));
+                }
             }
         }
         for (int c = 0; c < kCoefficients; ++c) {
@@ -88,6 +102,52 @@
     return t;
 }
 
+// Fills the FFT input with frame k of x: pre-emphasis and window, then zeros up to fftSize. x is
+// read without a bounds check, so AnalysisFrames::count() must count only windows that fit wholly
+// in the signal.
+void loadFrame(const std::vector<float> &x, int k, const Tables &t, float *frame)
+{
+    const std::size_t start = std::size_t(k) * AnalysisFrames::hopSamples;
+    // The predecessor comes from the signal, even from before the window; only the signal's very
+    // first sample has none and uses 0.
+    float previous = start > 0 ? x[start - 1] : 0.0f;
+    for (int i = 0; i < kWindow; ++i) {
+        const float current = x[start + std::size_t(i)];
+        frame[i] = (current - 0.97f * previous) * t.window[std::size_t(i)];
+        previous = current;
+    }
+    std::fill(frame + kWindow, frame + MfccExtractor::fftSize, 0.0f);
+}
+
+// The log energy under each mel filter, from the kBins complex bins of one frame.
+void melLogEnergies(const Tables &t, const fftwf_complex *bins,
+                    std::array<float, kFilters> &logEnergy)
+{
+    std::array<float, kBins> power{};
+    for (int b = 0; b < kBins; ++b)
+        power[std::size_t(b)] = bins[b][0] * bins[b][0] + bins[b][1] * bins[b][1];
+    for (int f = 0; f < kFilters; ++f) {
+        const MelFilter &filter = t.filters[std::size_t(f)];
+        const float *covered = power.data() + filter.firstBin;
+        double sum = 0;
+        for (std::size_t i = 0; i < filter.weights.size(); ++i)
+            sum += double(filter.weights[i]) * covered[i];
+        // The small constant keeps the logarithm finite: digital silence gives about -23.
+        logEnergy[std::size_t(f)] = float(std::log(sum + 1e-10));
+    }
+}
+
+// The DCT of the log energies: writes the first kCoefficients values of row.
+void cepstrum(const Tables &t, const std::array<float, kFilters> &logEnergy, float *row)
+{
+    for (int c = 0; c < kCoefficients; ++c) {
+        double sum = 0;
+        for (int f = 0; f < kFilters; ++f)
+            sum += double(t.dct[std::size_t(c)][std::size_t(f)]) * logEnergy[std::size_t(f)];
+        row[c] = float(sum);
+    }
+}
+
 } // namespace
 
 MfccFrames MfccExtractor::extract(const AnalysisSignal &signal, bool withDeltas)
@@ -101,39 +161,12 @@
     const Tables &t = tables();
     FftwReals frame = fftwReals(fftSize);
     FftwComplexes bins = fftwComplexes(kBins);
-    std::array<float, kBins> power{};
     std::array<float, kFilters> logEnergy{};
     for (int k = 0; k < frames; ++k) {
-        const std::size_t start = std::size_t(k) * AnalysisFrames::hopSamples;
-        std::fill_n(frame.get(), fftSize, 0.0f);
-        // x[at] is read without a bounds check, so AnalysisFrames::count() must count only windows
-        // that fit wholly in the signal. Entries past kWindow stay zero and pad the frame to
-        // fftSize.
-        for (int i = 0; i < kWindow; ++i) {
-            const std::size_t at = start + std::size_t(i);
-            // The predecessor comes from the signal, even from before the window; only the
-            // signal's very first sample has none and uses 0.
-            const float previous = at > 0 ? x[at - 1] : 0.0f;
-            frame[i] = (x[at] - 0.97f * previous) * t.window[std::size_t(i)];
-        }
+        loadFrame(x, k, t, frame.get());
         t.plans.forward(frame.get(), bins.get());
-        for (int b = 0; b < kBins; ++b)
-            power[std::size_t(b)] = bins[b][0] * bins[b][0] + bins[b][1] * bins[b][1];
-        for (int f = 0; f < kFilters; ++f) {
-            double sum = 0;
-            const auto &weights = t.filters[std::size_t(f)];
-            for (int b = 0; b < kBins; ++b)
-                sum += double(weights[std::size_t(b)]) * power[std::size_t(b)];
-            // The small constant keeps the logarithm finite: digital silence gives about -23.
-            logEnergy[std::size_t(f)] = float(std::log(sum + 1e-10));
-        }
-        float *row = out.row(k);
-        for (int c = 0; c < kCoefficients; ++c) {
-            double sum = 0;
-            for (int f = 0; f < kFilters; ++f)
-                sum += double(t.dct[std::size_t(c)][std::size_t(f)]) * logEnergy[std::size_t(f)];
-            row[c] = float(sum);
-        }
+        melLogEnergies(t, bins.get(), logEnergy);
+        cepstrum(t, logEnergy, out.row(k));
     }
     // Reads the first half of the rows and writes only the second, so updating in place does not
     // disturb later frames.
